The stock rule tests build a ledger by inserting movements and then ask for the stock. The one ledger row they change before asking is the built-in row 1. No test saves an edited movement or deletes one and then checks the stock, so a balance that falls behind the ledger there could go unnoticed.

Please cover a voucher movement edited in quantity, kind, place or product, the delete of a single movement, and the mass delete by kind, including one that is refused. Wherever a test expects a stock figure from a working query, it should also confirm that the kept balance agrees with the ledger.

The main test, StockByKindAndLocation, clears product_move down to row 1 for each case, inserts the case's movements, inserts the same movements for another product with 50 in every quantity, and asks GetStockQty for one place. That covers the rule by kind and place well. What it covers of the ledger's life is mostly the insert.

This matters because of how the program answers the question. GetStockQty does not add up the ledger each time. StockBalanceRepo keeps the two sums per product and place, and triggers on the movement ledger maintain them within each write. An insert only has to add a contribution. A delete has to take the old one back, and an edit has to do both, possibly at different places or for different products.

The present lines touch those paths only in passing. The DELETE at the top of each case runs the delete path, and a leftover would probably spoil a later case at the same place, but the failure would then appear under the wrong case name. The built-in row test does change kind, product, place and arriving count with an UPDATE, but it starts from a row that stands for no movement, so there is probably no old contribution to take back. Taking the old contribution back is the more delicate half.

I therefore want a starting movement whose effect shows at both ends. A voucher from kSite, which is (10, 20), to an ordinary second place (11, 21) is ideal, because a voucher counts at its source and at its destination. I give it a leaving count of 10 with grade 2 and an arriving count of 8 with grade 1. Away from the depot the rule counts the leaving quantities on both sides, so the source stands at -12 with grade -2 and the destination at 12 with grade 2. The four numbers are all different, so mixing up leaving and arriving, or count and grade, changes the result.

The edits go through MovementRepo::byKey and MovementRepo::update rather than raw SQL. That is the route a saved row takes in the repository, and it writes every column but the key and the insert stamps, not just the one that changed. A raw UPDATE naming one column would be shorter, but it would test a narrower statement than a save. I also expect update to report one changed row, so a lost key cannot pass for a correct balance.

For each edit I check three places: the source, the second place and the voucher depot (2, 7). Checking only the place that gains would miss the typical fault, where the new place is credited and the old one is never cleared. Lowering the leaving quantities to 4 and 1 must give -5 with grade -1 at the source and 5 with grade 1 at the destination. Changing only the arriving count to 3 must change nothing, because that column does not count for a voucher away from the depot.

Changing the kind exercises the asymmetry of the rule. Turned into a stock-in, the same row no longer takes anything from its source, and its destination gets the arriving 8 plus 1, which is 9 with grade 1. Turned into a stock-out, the source keeps its -12 with grade -2 and the destination falls to 0. With a kind the rule does not know, every place must be back at 0.

Redirecting the voucher to the depot is the most interesting edit, because the quantity that counts changes along with the place. The second place has to lose the leaving 12, while the depot gains the arriving 9 with grade 1. An implementation that moved the old figure across would put 12 at the depot and fail. A further variant also sets the arriving count to 3 and must give 4 with grade 1 there. Swapping source and destination simply flips both signs.

A change of product needs its own test, since the stock of two products has to be compared. After prod_code goes from product to other, the first product must stand at 0 in both places, and the second must carry -12 with grade -2 and 12 with grade 2. The table of edits uses functions that capture nothing, and the fixture's product keys are not available to them, so a separate test is simpler than making that table more general.

For the single delete, I put a stock-in of 5 with grade 1 at kSite beside the voucher, which makes the stock 6 less 12, that is -6 with grade -1. Deleting the voucher must leave 6 with grade 1 there and 0 at the other end. Keeping a second movement shows that only the deleted row's part is withdrawn, which an empty ledger could not show. A second delete of the same key must report 0 rows and leave the stock where it is.

The mass delete has two outcomes worth pinning down. removeMovesOfProducts gives false, with nothing deleted, when one of the listed products has no row to delete. With a stock-in of 5 and 1 and a stock-out of 2, the stock is 4 with grade 1. Asking for product and other together, while other has no movements, must be refused and leave 4 with grade 1. Since product comes first in the list, its rows have probably been deleted by then, so this also checks that the balance is rolled back with them. The accepted call keeps the stock-in and gives 6 with grade 1.

The expected figures look at a few places, but a faulty write could also leave a wrong balance somewhere no test asks about. StockBalanceRepo::differences compares the kept sums with a recount of the ledger for every product and place, so I make an empty result part of the shared stock check. It does not replace the literal numbers: a recount and a trigger could share the same misunderstanding of the rule, and only the written figures would catch that.

With that shared check in the fixture, the case loop becomes much shorter. Its two builder chains differ only in product and quantities, so one insert helper serves both, and the other product still gets 50 everywhere. The two sets of rows are then written alternately instead of one after the other, which does not matter for sums. The built-in row test uses the same check, still expecting 1 with grade 0. The test that drops product_stock has to stay as it is, because a comparison with the balance cannot run without that table.

All quantities are whole numbers or halves, which a double represents exactly, so exact comparison stays safe after adding and subtracting. The one case with 2.5 and 0.5 still adds to 3. Each edit starts from a cleared ledger and first confirms the -12 and the 12, so a failure points either to the setup or to the edit itself, under the edit's own name.

@@ -1,14 +1,18 @@
 // The stock rule: stock on hand of a product at a location, derived from the whole ledger by kind, with
-// the voucher depot's pairing; and the location type that keeps site and client apart.
+// the voucher depot's pairing; the same stock after a movement is edited or deleted; and the location
+// type that keeps site and client apart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "core/AppState.h"
 #include "db/modMDB_Func.h"
 #include "movements/repo/MovementRepo.h"
 #include "movements/repo/StockBalanceRepo.h"
 #include "movements/rows/MovementKind.h"
+#include "movements/rows/MovementRow.h"
 #include "movements/rows/StockLocation.h"
 #include "movements/rules/StockRule.h"
 #include "support/DbFixture.h"
@@ -33,13 +37,36 @@
 
 const StockLocation kSite = at(10, 20);
 const StockLocation kNone = StockLocation::none();
-
-/// One movement of a case: kind, source, destination, leaving count and grade, arriving count and grade.
+/// A second ordinary place, with neither the site nor the client of kSite.
+const StockLocation kTarget = at(11, 21);
+
+/// One movement of a test: kind, source, destination, leaving count and grade, arriving count and grade.
 struct Move {
     QString kind;
     StockLocation from;
     StockLocation to;
     double outCount, outGrade, inCount, inGrade;
+};
+
+/// A voucher item between two ordinary places: it counts at both, and no two of its quantities are equal.
+Move transfer()
+{
+    return {kVoucher, kSite, kTarget, 10, 2, 8, 1};
+}
+
+/// What the stock rule answers: the total and the grade count within it.
+struct Qty {
+    double total;
+    double grade;
+};
+
+/// A change to the stored transfer() and the stock at three places once it is saved.
+struct Edit {
+    const char* name;
+    void (*change)(MovementRow& row);
+    Qty site;
+    Qty target;
+    Qty depot;
 };
 
 struct Case {
@@ -58,6 +85,30 @@
         product = ProductBuilder().insert();
         other = ProductBuilder().insert();
     }
+
+    /// Deletes every movement but the built-in row 1.
+    void clearMoves() { exec(QStringLiteral("DELETE FROM product_move WHERE pmove_code > 1")); }
+
+    /// Writes one movement of the product and returns its key.
+    static qint64 insertMove(qint64 prodCode, const Move& m)
+    {
+        return MovementBuilder(prodCode)
+            .kind(m.kind)
+            .from(m.from.site(), m.from.client())
+            .to(m.to.site(), m.to.client())
+            .counts(m.outCount, m.outGrade, m.inCount, m.inGrade)
+            .insert();
+    }
+
+    /// Checks the rule's answer, and that the kept balance equals the ledger for every product and place.
+    static void expectStock(StockLocation asked, qint64 prodCode, const Qty& expected)
+    {
+        double grade = -1;
+        EXPECT_EQ(expected.total, GetStockQty(asked, prodCode, grade));
+        EXPECT_EQ(expected.grade, grade);
+        EXPECT_TRUE(StockBalanceRepo::differences().empty()) << "the kept balance differs from the ledger";
+    }
+
     qint64 product = 0;
     qint64 other = 0;
 };
@@ -111,29 +162,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM product_move WHERE pmove_code > 1"));
+        clearMoves();
         for (const Move& m : c.moves) {
-            MovementBuilder(product)
-                .kind(m.kind)
-                .from(m.from.site(), m.from.client())
-                .to(m.to.site(), m.to.client())
-                .counts(m.outCount, m.outGrade, m.inCount, m.inGrade)
-                .insert();
+            insertMove(product, m);
+            // The same movement of another product never counts.
+            insertMove(other, {m.kind, m.from, m.to, 50, 50, 50, 50});
         }
-        // The same movements of another product never count.
-        for (const Move& m : c.moves) {
-            MovementBuilder(other)
-                .kind(m.kind)
-                .from(m.from.site(), m.from.client())
-                .to(m.to.site(), m.to.client())
-                .counts(50, 50, 50, 50)
-                .insert();
-        }
-        double grade = -1;
-        EXPECT_EQ(c.result, GetStockQty(c.asked, product, grade));
-        EXPECT_EQ(c.grade, grade);
+        expectStock(c.asked, product, {c.result, c.grade});
     }
     EXPECT_TRUE(testMessages().records().empty());
+}
+
+// A saved edit takes the movement's old quantities back and counts the new ones, wherever each belongs.
+TEST_F(StockRuleTest, StockFollowsAnEditedMovement)
+{
+    const Edit edits[] = {
+        {"other leaving count and grade",
+         [](MovementRow& row) {
+             row.pmove_out_count = 4;
+             row.pmove_out_quality = 1;
+         },
+         {-5, -1}, {5, 1}, {0, 0}},
+        {"other arriving count away from the depot",
+         [](MovementRow& row) { row.pmove_in_count = 3; }, {-12, -2}, {12, 2}, {0, 0}},
+        {"now a stock-in", [](MovementRow& row) { row.pmove_check = kIn; }, {0, 0}, {9, 1}, {0, 0}},
+        {"now a stock-out", [](MovementRow& row) { row.pmove_check = kOut; }, {-12, -2}, {0, 0}, {0, 0}},
+        {"now of no known kind",
+         [](MovementRow& row) { row.pmove_check = QStringLiteral("기타"); }, {0, 0}, {0, 0}, {0, 0}},
+        {"now to the depot",
+         [](MovementRow& row) { row.setDestination(kVoucherDepot); }, {-12, -2}, {0, 0}, {9, 1}},
+        {"now to the depot with another arriving count",
+         [](MovementRow& row) {
+             row.setDestination(kVoucherDepot);
+             row.pmove_in_count = 3;
+         },
+         {-12, -2}, {0, 0}, {4, 1}},
+        {"source and destination swapped",
+         [](MovementRow& row) {
+             row.setSource(kTarget);
+             row.setDestination(kSite);
+         },
+         {12, 2}, {-12, -2}, {0, 0}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        clearMoves();
+        std::optional<MovementRow> row = MovementRepo::byKey(insertMove(product, transfer()));
+        ASSERT_TRUE(row.has_value());
+        expectStock(kSite, product, {-12, -2});
+        expectStock(kTarget, product, {12, 2});
+        e.change(*row);
+        EXPECT_EQ(1, MovementRepo::update(*row));
+        expectStock(kSite, product, e.site);
+        expectStock(kTarget, product, e.target);
+        expectStock(kVoucherDepot, product, e.depot);
+    }
+}
+
+// A movement given to another product leaves nothing behind at the first one.
+TEST_F(StockRuleTest, StockFollowsAChangeOfProduct)
+{
+    std::optional<MovementRow> row = MovementRepo::byKey(insertMove(product, transfer()));
+    ASSERT_TRUE(row.has_value());
+    row->prod_code = other;
+    EXPECT_EQ(1, MovementRepo::update(*row));
+    expectStock(kSite, product, {0, 0});
+    expectStock(kTarget, product, {0, 0});
+    expectStock(kSite, other, {-12, -2});
+    expectStock(kTarget, other, {12, 2});
 }
 
 // The rule reads every row, the built-in row 1 included (it carries no real product or place).
@@ -142,9 +238,7 @@
     exec(QStringLiteral("UPDATE product_move SET pmove_check = ?, prod_code = ?, pmove_in_site = 10, pmove_in_client = 20,"
                         " pmove_in_count = 1 WHERE pmove_code = 1"),
          {kIn, product});
-    double grade = -1;
-    EXPECT_EQ(1.0, GetStockQty(kSite, product, grade));
-    EXPECT_EQ(0.0, grade);
+    expectStock(kSite, product, {1, 0});
 }
 
 // A failing query shows the query box and answers 0, leaving the caller's grade as it was.
@@ -161,6 +255,31 @@
     AppState::reset();
 }
 
+// A deleted movement takes its own quantities back at both of its places, and no others.
+TEST_F(StockRuleTest, StockFollowsADeletedMovement)
+{
+    insertMove(product, {kIn, kNone, kSite, 0, 0, 5, 1});
+    const qint64 key = insertMove(product, transfer());
+    expectStock(kSite, product, {-6, -1});
+    EXPECT_EQ(1, MovementRepo::remove(key));
+    expectStock(kSite, product, {6, 1});
+    expectStock(kTarget, product, {0, 0});
+    EXPECT_EQ(0, MovementRepo::remove(key));
+    expectStock(kSite, product, {6, 1});
+}
+
+// The mass delete leaves the stock of the kept kind; a refused one leaves the stock as it was.
+TEST_F(StockRuleTest, StockFollowsAMassDelete)
+{
+    insertMove(product, {kIn, kNone, kSite, 0, 0, 5, 1});
+    insertMove(product, {kOut, kSite, kNone, 2, 0, 0, 0});
+    // The other product has no movement to delete, so nothing is deleted.
+    EXPECT_FALSE(MovementRepo::removeMovesOfProducts({product, other}, kIn, [] {}));
+    expectStock(kSite, product, {4, 1});
+    EXPECT_TRUE(MovementRepo::removeMovesOfProducts({product}, kIn, [] {}));
+    expectStock(kSite, product, {6, 1});
+}
+
 QString planOf(const BoundStatement& statement)
 {
     Recordset rs;
